Several edit button tests work with a single button in its collection. They would still pass if a setting leaked into the button beside it, or if the count of visible buttons were simply zero. Real editors hold several buttons side by side, so the tests should cover that case. They should show that the default flag, caption, picture, width and assigned values of one button leave its neighbours as they were. They should also show that only the button whose painted state changed is invalidated. Existing checks must stay as strict as they are.

The weak point is easiest to see at the end of the Assign test. Its comment says that the only button took over the hidden state, and the check then expects VisibleCount to be 0. That is correct, but a VisibleCount that returned 0 in every case would satisfy it just as well. With one button in the collection, the check cannot tell a real count from a constant.

The same thing happens with captions and widths. The caption test adds one button and runs the whole table through it, and the width test adds one button and sets it to -1 and then to 20. If VisibleCaption or the stuck negative width were kept somewhere shared by the collection, both tests would still pass. An editor commonly shows more than one button, so a leak of that kind would show up in real use before it showed up here.

I want every new check to express one idea: what is done to one button stays with that button. That gives the additions a clear limit. I do not try to count notifications for every setter, because the declarations do not say how many each one sends. Exact numbers there would be guesses rather than checks of known behaviour.

For the default flag I add a separate test with three buttons. The declaration of SetDefault says that passing true first clears the flag on every button of the collection. Three buttons let me choose them in the order 2, 0, 1. The flag therefore has to be cleared once on a later button and once on an earlier one, and after each step I compare all three flags with the chosen index.

Concretely, after index 2 is chosen the expected flags are false, false, true. Choosing 0 gives true, false, false, and choosing 1 gives false, true, false. An implementation that cleared only the buttons before the new default one would fail at the second step, because index 2 would keep its flag. The test ends by turning the flag off on button 1 and expecting no default button at all, so that giving the flag up hands it to nobody.

The caption test only needs a neighbour that is set once, to "&Close", before the loop starts. Inside the loop I check that its VisibleCaption is still "Close" after each caption given to the first button. For the "&Open" row, the present lines look only at the first button and expect "Open". The new lines also expect "Close" beside it, so a stripped caption shared between the two would be noticed on the first row. The existing comparison keeps its message and its place.

Pictures deserve their own test, because here two buttons could really share an object. SetGlyph is declared to free the picture for a null argument and to copy anything else. I size the first button's bitmap to 16 by 12 and check that the second button has none allocated. Then I pass the first bitmap to the second button and expect the two Glyph pointers to differ.

Freeing the first picture afterwards is the part that matters most. If SetGlyph stored the pointer instead of copying it, the second button would be left with a deleted bitmap. I therefore check GlyphAllocated on both buttons, and read the width of 16 only after an ASSERT on the second one. GlyphAllocated is the right question to ask, since Glyph creates an empty bitmap on first read and would hide a missing copy. The existing comment in the glyph test gives the same reason.

For Assign I leave the present test alone and add another beside it. Putting neighbours into the existing one would turn its VisibleCount check from 0 into another number, and the case of a lone hidden button would be lost. In the new test three buttons get tags 0, 1 and 2 and widths 20, 21 and 22, so each has values that can be recognised. Then only the middle one receives the source's values.

The count now moves through three values: 3 before the Assign, 2 after it because the source is hidden, and 3 again once the middle button is made visible. A constant result cannot pass that sequence. Buttons 0 and 2 must keep an empty caption, stay enabled and visible, keep the kind bkDown that a new button starts with, and keep their own tag and width. I leave the default flag out of this source on purpose. How Assign treats a neighbour's flag is a separate question, and the declarations do not answer it.

The width test gets a second button after the first is stuck at -1. The neighbour is set to 20 and then to 35, and 35 is expected. This also covers the ordinary case that the test lacks, namely that a positive width can be replaced by another one. Reading the first button again afterwards confirms that it is still -1, so neither button affects the other.

On the painting side, the existing loop clears the update region with ValidateRect after each case, and I use the same call between the steps of a new test. A second button is placed at 83, 2, 100, 20, directly to the left of the fixture's button at 100, 2, 117, 20. The two touch without overlapping. An invalid area that is even one pixel too wide on the shared side would therefore change the rectangle that is read back.

With the editor at 10, 5, the left button lands at 93, 7, 110, 25 and the right one at 110, 7, 127, 25. When only the right one is pressed, Repaint must return false for the left and true for the right, and the update rectangle must be exactly the right button's. Next the left one alone is pressed and compared with its own older copy, which must give exactly the left rectangle. Finally the right button is repainted as well without clearing first, and the rectangle grows to 93, 7, 127, 25, because GetUpdateRect reports the bounding box of everything that waits.

I considered moving all of this into one fixture holding several buttons, but the collection tests are short and build their own objects, and a shared setup would make the expected values harder to follow. Plain additional cases fit better. They need no new include, since they use only calls that the tests already make or that the edit button declarations provide. The one thing I rely on without an explicit statement is that Items returns buttons in the order in which they were added, which is probably safe for any collection of this kind.

@@ -42,6 +42,20 @@
   EXPECT_EQ(2, changes.Count);
 }
 
+TEST(cxEditButtons, OnlyTheButtonChosenLastIsTheDefaultOne) {
+  TcxEditButtons buttons;
+  for (Integer i = 0; i < 3; ++i) buttons.Add();
+  // Out of order, so that the flag has to be cleared on a later button as well as on an earlier one.
+  for (Integer chosen : {2, 0, 1}) {
+    SCOPED_TRACE(chosen);
+    buttons.Items(chosen)->SetDefault(true);
+    for (Integer i = 0; i < 3; ++i) EXPECT_EQ(i == chosen, buttons.Items(i)->Default()) << i;
+  }
+  // Giving the flag up hands it to no neighbour.
+  buttons.Items(1)->SetDefault(false);
+  for (Integer i = 0; i < 3; ++i) EXPECT_FALSE(buttons.Items(i)->Default()) << i;
+}
+
 TEST(cxEditButtons, VisibleCaptionDropsAcceleratorMarks) {
   // A single mark is dropped, a doubled one leaves one ampersand, and one at the end goes with
   // nothing after it: R&&D gives R&D and End& gives End.
@@ -51,8 +65,11 @@
   } cases[] = {{u"&Open", u"Open"}, {u"Save &As...", u"Save As..."}, {u"R&&D", u"R&D"}, {u"End&", u"End"}};
   TcxEditButtons buttons;
   TcxEditButton* button = buttons.Add();
+  TcxEditButton* neighbour = buttons.Add();
+  neighbour->SetCaption(u"&Close");
   for (const Case& c : cases) {
     button->SetCaption(c.Caption);
+    EXPECT_EQ(u"Close", neighbour->VisibleCaption());
     EXPECT_EQ(String(c.Visible), button->VisibleCaption()) << testing::PrintToString(String(c.Caption));
   }
 }
@@ -81,6 +98,21 @@
   button->SetGlyph(nullptr);
   // Calling Glyph here instead would create a new bitmap and hide that the old one was released.
   EXPECT_FALSE(button->GlyphAllocated());
+}
+
+TEST(cxEditButtons, AGlyphGivenToAnotherButtonIsACopyThatOutlivesTheFirst) {
+  TcxEditButtons buttons;
+  TcxEditButton* first = buttons.Add();
+  TcxEditButton* second = buttons.Add();
+  first->Glyph()->SetSize(16, 12);
+  EXPECT_FALSE(second->GlyphAllocated());
+  second->SetGlyph(first->Glyph());
+  EXPECT_NE(first->Glyph(), second->Glyph());
+  // Had the second button only kept the pointer, its picture would go with the first one's.
+  first->SetGlyph(nullptr);
+  EXPECT_FALSE(first->GlyphAllocated());
+  ASSERT_TRUE(second->GlyphAllocated());
+  EXPECT_EQ(16, second->Glyph()->Width());
 }
 
 TEST(cxEditButtons, AssignCopiesEveryValueAndTheTargetHearsOnce) {
@@ -126,12 +158,51 @@
   EXPECT_EQ(0, targetButtons.VisibleCount());
 }
 
+TEST(cxEditButtons, AssignToOneButtonLeavesItsNeighboursAsTheyWere) {
+  TcxEditButtons sourceButtons;
+  TcxEditButton* source = sourceButtons.Add();
+  source->SetCaption(u"&Go");
+  source->SetEnabled(false);
+  source->SetKind(bkGlyph);
+  source->SetTag(7);
+  source->SetVisible(false);
+  source->SetWidth(30);
+
+  TcxEditButtons buttons;
+  for (Integer i = 0; i < 3; ++i) {
+    TcxEditButton* button = buttons.Add();
+    button->SetTag(i);
+    button->SetWidth(20 + i);
+  }
+  EXPECT_EQ(3, buttons.VisibleCount());
+  buttons.Items(1)->Assign(source);
+  EXPECT_EQ(2, buttons.VisibleCount());
+  for (Integer i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const TcxEditButton* neighbour = buttons.Items(i);
+    EXPECT_EQ(String(), neighbour->Caption());
+    EXPECT_TRUE(neighbour->Enabled());
+    EXPECT_EQ(bkDown, neighbour->Kind());
+    EXPECT_EQ(i, neighbour->Tag());
+    EXPECT_TRUE(neighbour->Visible());
+    EXPECT_EQ(20 + i, neighbour->Width());
+  }
+  buttons.Items(1)->SetVisible(true);
+  EXPECT_EQ(3, buttons.VisibleCount());
+}
+
 TEST(cxEditButtons, ANegativeWidthStays) {
   TcxEditButtons buttons;
   TcxEditButton* button = buttons.Add();
   // Once negative, the width ignores later values: setting 20 after -1 still reads -1.
   button->SetWidth(-1);
   button->SetWidth(20);
+  EXPECT_EQ(-1, button->Width());
+  // Only that button is stuck: a neighbour in the same collection still takes each new width.
+  TcxEditButton* neighbour = buttons.Add();
+  neighbour->SetWidth(20);
+  neighbour->SetWidth(35);
+  EXPECT_EQ(35, neighbour->Width());
   EXPECT_EQ(-1, button->Width());
 }
 
@@ -210,4 +281,27 @@
   }
 }
 
+TEST_F(cxEditButtonViewInfoTest, OfTwoButtonsOnlyTheChangedOneIsInvalidated) {
+  // A second button of the same editor that ends exactly where Old begins.
+  TcxEditButtonViewInfo oldLeft;
+  oldLeft.Assign(&Old);
+  oldLeft.Bounds = TRect{83, 2, 100, 20};
+  TcxEditButtonViewInfo left, right;
+  left.Assign(&oldLeft);
+  right.Assign(&Old);
+
+  right.Data.State = ebsPressed;
+  EXPECT_FALSE(left.Repaint(Form, &oldLeft, TPoint{10, 5}));
+  EXPECT_TRUE(right.Repaint(Form, &Old, TPoint{10, 5}));
+  EXPECT_EQ((TRect{110, 7, 127, 25}), UpdateRect());
+  ValidateRect(Form->Handle(), nullptr);
+
+  left.Data.State = ebsPressed;
+  EXPECT_TRUE(left.Repaint(Form, &oldLeft, TPoint{10, 5}));
+  EXPECT_EQ((TRect{93, 7, 110, 25}), UpdateRect());
+  // Not validated in between: the update rectangle now spans both buttons.
+  EXPECT_TRUE(right.Repaint(Form, &Old, TPoint{10, 5}));
+  EXPECT_EQ((TRect{93, 7, 127, 25}), UpdateRect());
+}
+
 }  // namespace
